The piece-by-piece check of `cleverAdjust` uses two clocks. That fixes the order in which the two clocks' terms are built, but it does not show how a further clock joins the conjunctions: whether it is added to what has been accumulated, or the terms are grouped some other way. Node numbers follow creation order and reach the clause file, so a regrouping would change the output unnoticed. Please add a check of the adjusting step with three clocks, compared against its pieces in the same named-step style. The two-clock check should stay as strict as it is now.

The piece-by-piece test of `cleverAdjust` builds the relation a second time from named steps and compares the keys of the nodes that both builds create. The states are `u` and `v`, each with two clocks, integer parts of three bits and fractions of two. The comparison is exact, so it catches any change in which nodes are made or when. What it cannot catch is a difference that two clocks do not bring out.

The conjunction of the integer terms shows this best. The steps are `integer1`, `integer2`, then `con(integer1, integer2)`. A left fold gives that sequence, and so does a build that makes all the terms first and then nests them from the right. With a third clock the two part ways. The left fold makes the conjunction of the first two terms before it builds anything for clock 3, while the other build starts on clock 3 straight after `integer2`.

The mixed terms are in a better position, because their conjunction starts from `u.frSplit.odd()` and so already has three operands with two clocks. The test sees `oddAndFirst` made before `mixed2`, which fixes the nesting up to the second clock. A third clock confirms that the pattern continues, and it does so in the same comparison as the integer terms. The documented rule for `ClockVal` is that every conjunction over the clocks runs in increasing order with the accumulated formula on the left, so the expected sequence follows from a stated contract and not from a guess.

The obstacle is in the helpers. `integersByPieces`, `growsByPieces`, `shrinksByPieces` and `mixedByPieces` take only a clock number and read the states `u` and `v` directly. Asking them for clock 3 is no way out, since `u` has parts for the delay and clocks 1 and 2 only, and `u.intPart(3)` would index past the end of its vector. The helpers have to be told which pair of states they describe, so I give all four of them the two states as parameters. I call these `before` and `after`, because parameters named `u` and `v` would hide the file's constants and invite mistakes.

I considered simply turning `u` and `v` into states of three clocks. That would need fewer changes, but it would take away the two-clock comparison, which is worth keeping as the smaller case and the easier one to read when something fails. I also considered one generic build with a loop over the clocks, used for both sizes. It would be shorter, but it would repeat the shape of the code under test, and the point of these tests is that each step is written out under its own name. So the two-clock test keeps its steps and passes `u` and `v` to the helpers, and a second test spells out the steps for three clocks.

The new states are `u3(3, 3, 2, 1)` and `v3(3, 3, 2, 101)`, with the same widths as before. By the layout rule a state takes (n + 1) * intPLen + (n + 2) * frPLen variables, which is 4 * 3 + 5 * 2 = 22 here. `u3` therefore covers variables 1 to 22 and `v3` covers 101 to 122, and the two do not overlap. That `u` and `u3` share variable numbers does no harm, because `keysOf` empties the store before each build.

Two values show that the helpers really follow their arguments. For `u` the integer parts take variables 1 to 9, so `frSplit` is 10 and 11. For `u3` they take 1 to 12, so variables 10 to 12 are the integer part of clock 3 and the split is 13 and 14. A helper that still read `u.frSplit` in one place would produce keys about variables 10 and 11 where `cleverAdjust(u3, v3, c)` uses 13 and 14, and the comparison would fail at once.

For the two-clock test the helper calls do the same work as now. `integersByPieces(u, v, 1)` compares the same vectors in the same order as `integersByPieces(1)` does, so the expected keys are unchanged and the check is no weaker.

In the three-clock test I keep the parity and the copying of the fractions as whole calls, `u3.evenDiff(c)` and `frPartsEq(u3, v3)`, just as the two-clock test does. Their inner order is a matter for those functions. This test should pin down where they stand relative to the clock terms: after all the mixed terms, with the copied fractions built after `whenMixed`.

The sequence to fix is therefore the first two integer terms, their conjunction, the third term and the conjunction with it. The mixed terms follow in the same manner, beginning with the odd split. After them come the parity, the two cases and the final conjunction. No operand may be built inside another call's argument list unless it creates no node, as with `neg(uniform)` and the parity bit of the split, so every other sub-formula stays a named local.

@@ -15,6 +15,10 @@
 // Two clocks, integer parts of three bits, fractions of two.
 const ClockVal u(2, 3, 2, 1);
 const ClockVal v(2, 3, 2, 101);
+
+// Three clocks of the same widths.
+const ClockVal u3(3, 3, 2, 1);
+const ClockVal v3(3, 3, 2, 101);
 
 using TimePassageOrder = EmptyStore;
 
@@ -51,48 +55,48 @@
             }));
 }
 
-BoolForm integersByPieces(int i) {
-  const BoolForm within = le(u.intPart(i), top);
-  const BoolForm becomesTop = eq(v.intPart(i), top);
+BoolForm integersByPieces(const ClockVal& before, const ClockVal& after, int i) {
+  const BoolForm within = le(before.intPart(i), top);
+  const BoolForm becomesTop = eq(after.intPart(i), top);
   const BoolForm collapses = con(neg(within), becomesTop);
-  const BoolForm same = eq(v.intPart(i), u.intPart(i));
+  const BoolForm same = eq(after.intPart(i), before.intPart(i));
   const BoolForm stays = con(within, same);
   return dis(collapses, stays);
 }
 
-BoolForm growsByPieces(int i) {
-  const BoolForm belowSplit = le(u.frPart(i), u.frSplit);
-  const BoolForm positive = u.frPart(i).gez();
+BoolForm growsByPieces(const ClockVal& before, const ClockVal& after, int i) {
+  const BoolForm belowSplit = le(before.frPart(i), before.frSplit);
+  const BoolForm positive = before.frPart(i).gez();
   const BoolForm low = con(positive, belowSplit);
-  const BoolFormVect next = u.frPart(i) + BoolFormVect(u.frPLen, ConstBits(1));
-  const BoolForm grown = eq(v.frPart(i), next);
+  const BoolFormVect next = before.frPart(i) + BoolFormVect(before.frPLen, ConstBits(1));
+  const BoolForm grown = eq(after.frPart(i), next);
   return con(low, grown);
 }
 
-BoolForm shrinksByPieces(int i) {
-  const BoolForm shrunk = isEvenPred(v.frPart(i), u.frPart(i));
-  const BoolForm aboveSplit = ge(u.frPart(i), u.frSplit);
+BoolForm shrinksByPieces(const ClockVal& before, const ClockVal& after, int i) {
+  const BoolForm shrunk = isEvenPred(after.frPart(i), before.frPart(i));
+  const BoolForm aboveSplit = ge(before.frPart(i), before.frSplit);
   return con(aboveSplit, shrunk);
 }
 
-BoolForm mixedByPieces(int i) {
-  const BoolForm grows = growsByPieces(i);
-  const BoolForm shrinks = shrinksByPieces(i);
+BoolForm mixedByPieces(const ClockVal& before, const ClockVal& after, int i) {
+  const BoolForm grows = growsByPieces(before, after, i);
+  const BoolForm shrinks = shrinksByPieces(before, after, i);
   const BoolForm moves = dis(grows, shrinks);
-  const BoolForm targetZero = v.frPart(i).zero();
-  const BoolForm sourceZero = u.frPart(i).zero();
+  const BoolForm targetZero = after.frPart(i).zero();
+  const BoolForm sourceZero = before.frPart(i).zero();
   const BoolForm staysZero = con(sourceZero, targetZero);
   return dis(staysZero, moves);
 }
 
 TEST_F(TimePassageOrder, AdjustBuildsIntegersMixedParityUniform) {
   const Keys pieces = keysOf([] {
-    const BoolForm integer1 = integersByPieces(1);
-    const BoolForm integer2 = integersByPieces(2);
+    const BoolForm integer1 = integersByPieces(u, v, 1);
+    const BoolForm integer2 = integersByPieces(u, v, 2);
     const BoolForm integers = con(integer1, integer2);
-    const BoolForm mixed1 = mixedByPieces(1);
+    const BoolForm mixed1 = mixedByPieces(u, v, 1);
     const BoolForm oddAndFirst = con(u.frSplit.odd(), mixed1);
-    const BoolForm mixed2 = mixedByPieces(2);
+    const BoolForm mixed2 = mixedByPieces(u, v, 2);
     const BoolForm mixed = con(oddAndFirst, mixed2);
     const BoolForm uniform = u.evenDiff(c);
     const BoolForm whenMixed = con(neg(uniform), mixed);
@@ -102,6 +106,30 @@
     con(integers, fractions);
   });
   EXPECT_EQ(keysOf([] { cleverAdjust(u, v, c); }), pieces);
+}
+
+// Two integer terms have one way to be joined; the third shows that they are accumulated.
+TEST_F(TimePassageOrder, AdjustJoinsTheThirdClockToTheFirstTwo) {
+  const Keys pieces = keysOf([] {
+    const BoolForm integer1 = integersByPieces(u3, v3, 1);
+    const BoolForm integer2 = integersByPieces(u3, v3, 2);
+    const BoolForm firstIntegers = con(integer1, integer2);
+    const BoolForm integer3 = integersByPieces(u3, v3, 3);
+    const BoolForm integers = con(firstIntegers, integer3);
+    const BoolForm mixed1 = mixedByPieces(u3, v3, 1);
+    const BoolForm oddAndFirst = con(u3.frSplit.odd(), mixed1);
+    const BoolForm mixed2 = mixedByPieces(u3, v3, 2);
+    const BoolForm oddAndTwo = con(oddAndFirst, mixed2);
+    const BoolForm mixed3 = mixedByPieces(u3, v3, 3);
+    const BoolForm mixed = con(oddAndTwo, mixed3);
+    const BoolForm uniform = u3.evenDiff(c);
+    const BoolForm whenMixed = con(neg(uniform), mixed);
+    const BoolForm copied = frPartsEq(u3, v3);
+    const BoolForm whenUniform = con(uniform, copied);
+    const BoolForm fractions = dis(whenUniform, whenMixed);
+    con(integers, fractions);
+  });
+  EXPECT_EQ(keysOf([] { cleverAdjust(u3, v3, c); }), pieces);
 }
 
 // One bit each, c = 0. Variables of u: integer 2, split 3, fraction 5; of v: 12 and 15. With one
